The dry-run log tests leave several rules unsettled. A refusal message can contain both the "[File]" and "[Folder]" marks, yet no case says which one gives the type. The second reported issue is checked by its path alone. The time limit on object counts is not tested close to its value. No test passes scanner output through the progress filter, although the caller relies on that pairing. It is also open whether a refused progress value is remembered. Please pin these rules down, so that a regression in the import check's issues or progress fails a test. Keep the existing checks.

The tests cover the main path of the dry-run log, but they stop short of the places where a small change in the scanner would go wrong unnoticed. The refusal cases near the end of the table each carry at most one mark, the second issue is compared by `Path` alone, and the filter test ends as soon as -1 has been refused. My aim is to fix the rules the header already states, without asking the program for any new behaviour.

The type rule comes first. The header says that `checkIssueOf` takes the type from the first "[File]" or "[Folder]" of the message. With one mark per message, an implementation that always looks for "[File]" before "[Folder]" passes just as well as a correct one. A refused name can itself read like a mark, so I want a folder whose quoted name is "[File]" and a file whose quoted name is "[Folder]". For the object `A/[File]` with a message that starts with "[Folder]", the type has to be "Folder" and the name "[File]". Having both directions matters, because a fixed search order in either direction then fails one of the two cases.

The same table has a case without a mark, but its object is empty, so its path and name are empty too. I add one where the object is `a\b/c.txt` and the message quotes "z" without a mark. The type is then "Unknown", while the path is `a/b/c.txt` and the name is `c.txt`. This shows that a missing mark affects the type and not a path that the object already gives, and that the quoted name does not win over the path.

For the scanner's issues, the first one is compared as a whole `CheckIssue`, but the second only as `k|` in `Path`. A wrong type or an empty name on a record with a "Failed to copy: " prefix would pass today. I keep the path check and add the type "File", the name `k|` and the start of `Error`. Checking the start is enough to show that the prefix survives, and it avoids writing the whole message out a second time. `starts_with` needs C++20, which the defaulted `operator==` in `CheckIssue` already requires.

The throttle is a public constant, `kThrottle`, of 250 milliseconds. I want the test to stand close to that limit and to use the constant itself, so that a deliberate change of the limit does not break it. One case puts the second object 1ms before the limit and expects no value. The other puts it 1ms after and expects 2. With the present constant these gaps are 249ms and 251ms. I leave out the gap of exactly `kThrottle`, because the header does not say on which side it falls, and a test should not decide that by accident.

Each of these gaps gets a scanner of its own. Running both on one scanner would be shorter, but the result at 251ms would then also depend on whether the object held back at 249ms restarts the window. That is a separate question which the header leaves open. With a fresh scanner, the first object gives 1 at `t0`, and the gap alone decides what the second one gives.

The header also leaves a duty to the caller: `feed` may return repeats and values of 0 or less, and the caller drops them. `ProgressFilter` does that, so I test the two together on a short log. One skipped object gives 1. A listed value of 0, a listed value of 1 and a check count of 10 that follows a listed 10 must all add nothing to what is sent. The sent values are then 1, 10 and 1234. The scanner has separate fields for the last listed value and the last check count, so it probably returns that second 10 and leaves the filter to drop it. The expectation holds whichever of the two drops it. I space the lines by more than `kThrottle`, so that this test says nothing about the throttle.

The last gap is in the filter. `accept` stores a value only after the test for zero, negative and repeated values, but after -1 is refused nothing shows that 2 is still the last value. If a refused value were stored, a following 2 would wrongly pass. I therefore try 2 again after -1, then 0, then 2 once more, and each must be refused. A final 3 must pass, although 3 was accepted earlier, because only the latest accepted value counts.

Both new scanner tests need the record of a skipped object, so a small helper builds it from the object name. It does no JSON escaping, which is enough for the plain names "a" and "b" that they use. Time is still passed in, so neither test has to wait.

@@ -7,6 +7,12 @@
 namespace {
 using namespace std::chrono_literals;
 using Clock = DryRunScanner::Clock;
+
+// The record of an object that the dry run would have copied. The name goes in as it is, so it must
+// need no JSON escapes.
+std::string skipped(const std::string& object) {
+  return R"j({"level":"notice","msg":"Skipped copy as --dry-run is set","object":")j" + object + R"j("})j";
+}
 
 // The path is the object with its backslashes turned, or, when the object is empty, the text in
 // front of the "[File]" mark. The name is the last part of that path and not the quoted one: the
@@ -21,6 +27,11 @@
       {"", "d\\q?.txt: [File] arvello: invalid name \"q?.txt\"", "File", "d/q?.txt", "q?.txt"},
       {"", "arvello: invalid name \"z\"", "Unknown", "", ""},
       {"/", "[File] arvello: invalid name", "File", "/", "/"},
+      // The first mark gives the type, even when the refused name reads like the other mark.
+      {"A/[File]", "[Folder] invalid name \"[File]\"", "Folder", "A/[File]", "[File]"},
+      {"[Folder]", "[File] invalid name \"[Folder]\"", "File", "[Folder]", "[Folder]"},
+      // Without a mark the object still gives the path and the name.
+      {"a\\b/c.txt", "invalid name \"z\"", "Unknown", "a/b/c.txt", "c.txt"},
   };
   for (const auto& c : cases) {
     auto i = checkIssueOf(c.object, c.msg);
@@ -42,6 +53,10 @@
   ASSERT_EQ(s.issues().size(), 2u);
   EXPECT_EQ(s.issues()[0], (CheckIssue{"Folder", "B", "A/B", "[Folder] arvello: invalid name \"B\": x"}));
   EXPECT_EQ(s.issues()[1].Path, "k|");
+  EXPECT_EQ(s.issues()[1].Type, "File");
+  EXPECT_EQ(s.issues()[1].Name, "k|");
+  // The message is kept whole, with what stands in front of the mark.
+  EXPECT_TRUE(s.issues()[1].Error.starts_with("Failed to copy: [File]")) << s.issues()[1].Error;
 }
 
 // The steps share one scanner, so each result rests on the lines before it. Objects are counted
@@ -73,6 +88,47 @@
   for (const auto& st : steps) EXPECT_EQ(s.feed(st.line, t0 + st.at), st.emits) << st.line;
 }
 
+// The second object comes just before or just after the throttle ends. Each case has a scanner of its
+// own, so that the gap alone decides.
+TEST(DryRunScanner, ThrottleLimit) {
+  struct Case {
+    Clock::duration gap;
+    std::vector<int64_t> emits;
+  } cases[] = {
+      {DryRunScanner::kThrottle - 1ms, {}},
+      {DryRunScanner::kThrottle + 1ms, {2}},
+  };
+  auto t0 = Clock::now();
+  for (const auto& c : cases) {
+    DryRunScanner s;
+    EXPECT_EQ(s.feed(skipped("a"), t0), std::vector<int64_t>{1});
+    EXPECT_EQ(s.feed(skipped("b"), t0 + c.gap), c.emits) << c.gap.count();
+  }
+}
+
+// What the caller sends: the scanner's values after the filter. The lines are further apart than the
+// throttle, so it holds nothing back here.
+TEST(DryRunScanner, ValuesThroughFilter) {
+  const std::string lines[] = {
+      skipped("a"),
+      R"j({"level":"info","msg":"x","stats":{"listed":0}})j",
+      R"j({"level":"info","msg":"x","stats":{"listed":1}})j",  // the same value as the object count
+      R"j({"level":"info","msg":"x","stats":{"listed":10}})j",
+      "Checks:   10 / 1,300, 1%",  // the same value as the listed one
+      "Checks:   1,234 / 1,300, 95%",
+  };
+  DryRunScanner s;
+  ProgressFilter f;
+  std::vector<int64_t> sent;
+  auto now = Clock::now();
+  for (const auto& line : lines) {
+    for (auto value : s.feed(line, now))
+      if (f.accept(value)) sent.push_back(value);
+    now += DryRunScanner::kThrottle + 1ms;
+  }
+  EXPECT_EQ(sent, (std::vector<int64_t>{1, 10, 1234}));
+}
+
 TEST(ProgressFilter, DropsZeroAndRepeats) {
   ProgressFilter f;
   EXPECT_FALSE(f.accept(0));
@@ -81,6 +137,11 @@
   // The comparison is with the last accepted value, so a smaller one passes; progress may go down.
   EXPECT_TRUE(f.accept(2));
   EXPECT_FALSE(f.accept(-1));
+  // A refused value is not remembered, so 2 is still a repeat; 3 is not the last value any more.
+  EXPECT_FALSE(f.accept(2));
+  EXPECT_FALSE(f.accept(0));
+  EXPECT_FALSE(f.accept(2));
+  EXPECT_TRUE(f.accept(3));
 }
 
 }  // namespace
